The page manager tests mostly count lines and cannot tell which text a page received. Generated paragraphs repeat the same "x", and all pages of the 1201-page document read "a", so a page that draws the wrong lines can still pass. Make the generated text identifiable, and check that pages carry their own lines, that paragraphs of mixed lengths are drawn completely and in order, and that printing order does not change a page. Also check that DH removes the footer too, and that margin notes leave the body text intact. Existing checks must stay at least as strict.

The weakness starts in `Lines`. It builds a paragraph of n lines where every line is the letter "x", so `Lines(3)` is "x\nx\nx\p}". With such a document a test can ask how many baselines a page has, but not which lines they are. If page 2 of the generated document drew lines 1 to 6 again instead of lines 10 to 15, `Drawn(2)` would still have six entries, and the first of them would still be at 100.

The long document has the same problem. It is "a\p}" followed by 1200 copies of a form feed and "a\p}", and the last check is that page 1201 begins with "a". Any other page of that document would satisfy this check, so a break table that went wrong after the 999th entry but kept the right count would pass.

I therefore give each generated line a letter that depends on its index: a to z, then A to Z, then round again. A paragraph takes the index of its first line, with 0 as the default. `Lines(3, 3)` gives "d\ne\nf\p}", and a companion helper returns the run of letters to expect for a range of lines.

One letter per line matters because the tests pin positions in the text. Each three-line paragraph is 8 characters long, both with "x" and with distinct letters, and the prefix "\GS100@" has 7. The third paragraph therefore still starts at 7 + 16 = 23 and the text still ends at 7 + 40 = 47, which are the positions in the expected table. Numbering the lines "1", "2", "10" would read more naturally, but it would move the second of those positions. Digits are also a poor choice here because the page manager treats them specially in page numbers.

With that in place, the expected contents follow from the break tables. For the generated document, page 1 ends after line 3 of the paragraph at 23, so it must read "abcdefghi" and page 2 must read "jklmno". For the 30-line paragraph, the last lines 9, 18 and 27 give "abcdefghi", "jklmnopqr", "stuvwxyzA" and "BCD". I ask for those four pages in the order 4, 2, 1, 3, because the existing check there already says that pages print in any order.

Reading a page back also needs some tidying. `Drawn`, the margin note test and the Persian header test each start the text log, call `PrintPage` and stop the log. Two of them begin a fresh sheet first and the margin note test does not. I put the sequence into one fixture method that returns the raw records. `Drawn` then only groups them by baseline, and the two tests that need x coordinates use the records directly. The margin note test gains a fresh sheet for each page, which should not affect what the log holds.

On top of `Drawn` I want two views of a page. The first is the whole text joined from the top down, with nothing filtered, which is what the form feed test assembles by hand today. The second keeps only the letters, for documents with line feeds inside a paragraph. Whether a line feed leaves a record in the log is not something these tests should depend on. The form feed test uses the unfiltered view, so it stays as strict as it is now.

The existing breaks fall either after a whole paragraph or inside a paragraph that began at the top of the document. A break inside a later paragraph, with shorter ones around it, deserves a case. I use lengths such as 4, 7, 2 and 1, 20, 1, 20, join the letters of all pages and compare them with the full run. For 4, 7, 2 that run is "abcdefghijklm". A dropped line, a repeated line or two exchanged lines would each change the string.

In that case I do not fix the page on which each line lands. The property I care about is that the text is complete and in order, and that each baseline lies between 100 and 900, the limits of the body. I also choose totals that are not multiples of nine: 13, 24, 25 and 42. A text ending exactly on a full page is a separate question, and a mixed-length test should not decide it by accident.

Printing order needs a stronger check than a line count. I lay out 35 lines with odd and even headers, page numbers and footers, record every page going forward, then print the pages backward and in a few jumps, comparing the whole map of baselines and text. At most nine lines fit on a page, so there are at least four pages. I leave sub-headers out on purpose: their text is the one set last, so it legitimately depends on which page was printed before, and the sub-header test pins exactly that.

The comment on the DH case says that page 2 is left without header and footer, yet its three checks look only at baseline 100, where the header is. A footer that survived DH would go unnoticed. I give the document explicit footers "F" for both parities and compare whole pages: "HaF", "b" and "HcF". The three existing counts remain, since they also pin the header's position.

The margin note test looks only at records that are N, O, T or E and ignores the rest. If the note swallowed the "b" after it, the test would still find four note letters in the right place. Collecting the remaining records gives "ab" on page 1 and "cd" on page 2. This works because the notes are in capitals and the body is in lower case.

For the long document I give each page the letter of its index and look at pages 1, 999, 1000, 1001 and 1201. The indices wrap at 52, so page 999 expects "k", page 1000 "l", page 1001 "m" and page 1201 "e". Neighbouring pages always differ, so a shift by one around the 999th page is caught. The document keeps its 1201 pages and its single character per page, so its cost should stay about the same.

These expectations rest on the break tables, on the stated rule for the body and on what the neighbouring tests already establish for headers and footers. Two points still have to be confirmed by running the tests: that explicit footers behave the same when no language object exists, and that body letters are logged in text order around a note. Both are probably so, since headers and sub-headers are already read back that way without a language object.

@@ -5,6 +5,7 @@
 #include "print_test.h"
 #include "../../support/persian.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -51,29 +52,70 @@
             v.push_back(m_pm.GetBreak(i));
         return v;
     }
-    // The text drawn for a page, by baseline y (layout units, downwards).
-    std::map<int, std::string> Drawn(int nPage)
-    {
-        m_pPage->dc.EndPage();   // a fresh sheet
+    // The text records of a page printed on a fresh sheet, in drawing order.
+    std::vector<host::TextRecord> Records(int nPage)
+    {
+        m_pPage->dc.EndPage();
         m_pPage->dc.StartPage();
         host::StartTextLog();
         m_pm.PrintPage(nPage);
         host::StopTextLog();
+        return host::TextLog();
+    }
+    // The text drawn for a page, by baseline y (layout units, downwards).
+    std::map<int, std::string> Drawn(int nPage)
+    {
         std::map<int, std::string> lines;
-        for (const host::TextRecord& r : host::TextLog())
+        for (const host::TextRecord& r : Records(nPage))
             lines[-r.y] += r.text;
         return lines;
+    }
+    // All the text drawn for a page, its lines joined from the top down.
+    std::string PageText(int nPage)
+    {
+        std::string s;
+        for (const auto& l : Drawn(nPage))
+            s += l.second;
+        return s;
+    }
+    // The same with the letters alone, for documents made with Lines().
+    std::string PageLetters(int nPage)
+    {
+        std::string s;
+        for (char c : PageText(nPage))
+            if (isalpha((unsigned char)c))
+                s += c;
+        return s;
     }
     std::string m_text;
     CCStream m_stream;
     CCPageManager m_pm;
 };
 
-std::string Lines(int n)   // a paragraph of n lines of "x"
+// The letter that is the text of line i of a generated document: a-z, A-Z, then over again.
+char Letter(int i)
+{
+    i %= 52;
+    return char(i < 26 ? 'a' + i : 'A' + i - 26);
+}
+
+std::string Letters(int nFirst, int n)   // the letters of n lines from line nFirst on
 {
     std::string s;
     for (int i = 0; i < n; i++)
-        s += i ? "\nx" : "x";
+        s += Letter(nFirst + i);
+    return s;
+}
+
+// A paragraph of n lines of one letter each; nFirst is its first line's number in the document.
+std::string Lines(int n, int nFirst = 0)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        if (i)
+            s += '\n';
+        s += Letter(nFirst + i);
+    }
     return s + "\\p}";
 }
 
@@ -122,19 +164,22 @@
     // its body, so the third paragraph ends page 1 and the rest, with the text's end, page 2.
     std::string doc = "\\GS100@";
     for (int i = 0; i < 5; i++)
-        doc += Lines(3);
+        doc += Lines(3, 3 * i);
     Paginate(doc);
     const std::vector<CCPageBreak> expected = {{0, 0}, {23, 3}, {47, 1}};
     EXPECT_EQ(expected, Table());
     EXPECT_EQ(2, m_pm.GetPageCount());
     EXPECT_EQ(9u, Drawn(1).size());
+    EXPECT_EQ(Letters(0, 9), PageLetters(1));
+    EXPECT_EQ(Letters(9, 6), PageLetters(2));
     std::map<int, std::string> p2 = Drawn(2);
     EXPECT_EQ(6u, p2.size());
     EXPECT_EQ(100, p2.begin()->first) << "page 2 starts at the top of its body";
 
     // A paragraph that fills the rest of the page exactly stays on it; the text's end does not
     // make a blank page after it.
-    Paginate("\\GS100@" + Lines(5) + Lines(3));
+    Paginate("\\GS100@" + Lines(5) + Lines(3, 5));
+    EXPECT_EQ(Letters(0, 8), PageLetters(1));
     EXPECT_EQ(1, m_pm.GetPageCount());
 
     // An empty document is one page.
@@ -151,6 +196,53 @@
     EXPECT_EQ(9u, Drawn(2).size());
     EXPECT_EQ(3u, Drawn(4).size());
     EXPECT_EQ(9u, Drawn(1).size()) << "pages print in any order";
+    for (int nPage : {4, 2, 1, 3})
+        EXPECT_EQ(Letters(9 * (nPage - 1), nPage < 4 ? 9 : 3), PageLetters(nPage)) << "page " << nPage;
+}
+
+TEST_F(Pages, ParagraphsOfMixedLengthsAreDrawnWholeAndInOrder)
+{
+    // Pages end inside a later paragraph, with short ones before and after it: no line is lost,
+    // drawn twice or out of its turn, and none lies outside the body.
+    const std::vector<int> kDocs[] = {{4, 7, 2}, {13, 1, 10}, {2, 23}, {1, 20, 1, 20}};
+    for (const std::vector<int>& lengths : kDocs) {
+        SCOPED_TRACE(testing::Message() << "paragraphs of " << testing::PrintToString(lengths));
+        std::string doc = "\\GS100@";
+        int nLines = 0;
+        for (int n : lengths) {
+            doc += Lines(n, nLines);
+            nLines += n;
+        }
+        Paginate(doc);
+        ASSERT_GE(m_pm.GetPageCount(), 2);
+        std::string all;
+        for (int p = 1; p <= m_pm.GetPageCount(); p++) {
+            std::map<int, std::string> lines = Drawn(p);
+            ASSERT_FALSE(lines.empty()) << "page " << p;
+            EXPECT_GE(lines.begin()->first, 100) << "page " << p;
+            EXPECT_LE(lines.rbegin()->first, 900) << "page " << p;
+            all += PageLetters(p);
+        }
+        EXPECT_EQ(Letters(0, nLines), all);
+    }
+}
+
+TEST_F(Pages, APageIsTheSameWhateverWasPrintedBefore)
+{
+    // Headers with numbers, footers and a paragraph over several pages. Sub-headers are left
+    // out: they show the text set last, so they do depend on the page before.
+    Lang lang(2);
+    Paginate("\\he\\fe\\hoO%\\@@\\hvE%\\@@\\GS100@" + Lines(30) + Lines(5, 30));
+    const int nPages = m_pm.GetPageCount();
+    ASSERT_GE(nPages, 4) << "35 lines, nine at most on a page";
+    std::vector<std::map<int, std::string>> forward;
+    for (int p = 1; p <= nPages; p++)
+        forward.push_back(Drawn(p));
+    EXPECT_NE(forward[0], forward[1]);
+    for (int p = nPages; p >= 1; p--)
+        EXPECT_EQ(forward[p - 1], Drawn(p)) << "backwards, page " << p;
+    for (int p : {2, 2, nPages, 1, 3})
+        EXPECT_EQ(forward[p - 1], Drawn(p)) << "again or after a jump, page " << p;
 }
 
 // Resident memory of the process, in bytes.
@@ -197,10 +289,8 @@
         Paginate("\\GS100@a\\p}\\ff0@b\\p}\\ff0@c\\p}\\ff" + std::to_string(c.nFeed) + "@d\\p}e\\p}");
         EXPECT_EQ(c.nPageOfD, m_pm.GetPageCount());
         for (int p = 1; p <= m_pm.GetPageCount(); p++) {
-            std::string all;
-            for (auto& l : Drawn(p))
-                all += l.second;
-            EXPECT_EQ(p == 1 ? "a" : p == 2 ? "b" : p == 3 ? "c" : p == c.nPageOfD ? "de" : "", all) << "page " << p;
+            EXPECT_EQ(p == 1 ? "a" : p == 2 ? "b" : p == 3 ? "c" : p == c.nPageOfD ? "de" : "", PageText(p))
+                << "page " << p;
         }
     }
 }
@@ -239,8 +329,11 @@
 TEST_F(Pages, SuppressedHeadersSubHeadersFramesAndLongDocuments)
 {
     // DH in the body of page 2 leaves it without header and footer; page 3 has them again.
-    Paginate("\\he\\fe\\hoH\\@@\\hvH\\@@a\\p}\\ff0@b\\dh\\p}\\ff0@c\\p}");
+    Paginate("\\he\\fe\\hoH\\@@\\hvH\\@@\\foF\\@@\\fvF\\@@a\\p}\\ff0@b\\dh\\p}\\ff0@c\\p}");
     ASSERT_EQ(3, m_pm.GetPageCount());
+    EXPECT_EQ("HaF", PageText(1));
+    EXPECT_EQ("b", PageText(2)) << "neither header nor footer";
+    EXPECT_EQ("HcF", PageText(3));
     EXPECT_EQ(1u, Drawn(1).count(100));
     EXPECT_EQ(0u, Drawn(2).count(100));
     EXPECT_EQ(1u, Drawn(3).count(100));
@@ -268,13 +361,14 @@
         }
     }
 
-    // Past the 999th page nothing is dropped.
-    std::string doc = "a\\p}";
-    for (int i = 0; i < 1200; i++)
-        doc += "\\ff0@a\\p}";
+    // Past the 999th page nothing is dropped, and the pages there have their own text.
+    std::string doc = Lines(1);
+    for (int i = 1; i <= 1200; i++)
+        doc += "\\ff0@" + Lines(1, i);
     Paginate(doc);
     EXPECT_EQ(1201, m_pm.GetPageCount());
-    EXPECT_EQ("a", Drawn(1201).begin()->second);
+    for (int nPage : {1, 999, 1000, 1001, 1201})
+        EXPECT_EQ(Letters(nPage - 1, 1), PageText(nPage)) << "page " << nPage;
 }
 
 TEST_F(Pages, MarginNotesGoToTheLeftOnOddPagesAndToTheRightOnEven)
@@ -284,11 +378,9 @@
     ASSERT_EQ(2, m_pm.GetPageCount());
     for (int nPage = 1; nPage <= 2; nPage++) {
         SCOPED_TRACE(testing::Message() << "page " << nPage);
-        host::StartTextLog();
-        m_pm.PrintPage(nPage);
-        host::StopTextLog();
         int nNote = 0;
-        for (const host::TextRecord& r : host::TextLog())
+        std::string body;
+        for (const host::TextRecord& r : Records(nPage))
             if (r.text == "N" || r.text == "O" || r.text == "T" || r.text == "E") {
                 nNote++;
                 if (nPage == 1)
@@ -296,8 +388,11 @@
                 else
                     EXPECT_GE(r.x, 1800) << "in the right margin";
                 EXPECT_EQ(-100, r.y) << "beside the line";
+            } else {
+                body += r.text;
             }
         EXPECT_EQ(4, nNote);
+        EXPECT_EQ(nPage == 1 ? "ab" : "cd", body) << "the text around the note goes on";
     }
 }
 
@@ -342,13 +437,8 @@
     ASSERT_EQ(12, m_pm.GetPageCount());
     for (int nPage : {1, 10, 12}) {
         SCOPED_TRACE(testing::Message() << "page " << nPage);
-        m_pPage->dc.EndPage();
-        m_pPage->dc.StartPage();
-        host::StartTextLog();
-        m_pm.PrintPage(nPage);
-        host::StopTextLog();
         std::map<int, std::vector<host::TextRecord>> lines;
-        for (const host::TextRecord& r : host::TextLog())
+        for (const host::TextRecord& r : Records(nPage))
             lines[-r.y].push_back(r);
         auto readRightToLeft = [&](int y) {
             std::vector<host::TextRecord>& v = lines[y];
